The reader filter's tests cover only one set of descriptors: a packet socket, a request descriptor and no libpcap event descriptors. The filter's interface also promises read and write on the event descriptors that some libpcap builds open, and lets a reader have no request descriptor at all. A mistake in either arrangement would kill a legitimate reader or let a stray call through, and these tests would still pass. Please cover both, checking permitted calls as well as calls that must end in SIGSYS, and keep the existing cases as strict as they are.

The helper `statusUnderFilter` forks a child, sets no_new_privs, installs the filter and runs a body. Its signature takes only `sock`, `request` and `body`, and the call inside it is `installReaderFilter(sock, {}, request)`. The middle argument is always an empty span, so no case that goes through this helper can run under a filter that knows about event descriptors. The comment above the helper says the same thing.

That matters because the interface in the header promises more than this. It says that read is allowed on `requestFd` and on `pcapEventFds`, that write is allowed on `pcapEventFds` only, and that a `requestFd` of -1 means there is none. The rule for write is therefore the interesting one: with an empty span no descriptor may be written at all, and with a filled span the verdict has to depend on the descriptor number.

Take a body that writes eight bytes to an eventfd and then reads them back. Under the present helper the filter receives `{}`, so by the header's contract the write is refused and the child dies of SIGSYS, whichever eventfd the body uses. When the same descriptor is listed in the span, the write returns 8, the counter goes from 0 to 1, the read returns 8 and resets the counter to 0, and the child reaches `::_exit(0)`. The test then sees `WIFEXITED` with exit status 0.

The first step is to let the helper take the event descriptors as a `std::span<const int>`, placed between the socket and the request so that the order matches `installReaderFilter`. The existing table goes on passing `{}`, which produces the same empty span as today, so its filter does not change. I include `<span>` directly, because the test file now names the type itself.

The second step concerns the loop that judges each case. It sits inside the existing test and uses a `Case` struct declared locally there. Two more tables would need the same verdict logic: SIGSYS for a case that must be killed, and exit status 0 for the others. Copying thirteen lines twice would invite the copies to drift apart, so I move `Case` to the enclosing namespace and turn the loop into `checkCases`, which takes the table and the descriptors for the filter.

I could instead add the event descriptors to the existing test and keep a single table. That would lose something: the present cases establish what the filter does with no event descriptors, which the header says is the situation on some libpcap builds. The arrangements are different filters, so each one gets its own test, and a failure names the arrangement through the test name and the case through `SCOPED_TRACE`.

The checks themselves stay as they are. A killed case still needs `WIFSIGNALED` before its signal is compared with SIGSYS, and a surviving case still needs `WIFEXITED` and status 0. There is one small difference in control flow. A failing `ASSERT_TRUE` returns from the function that contains it, which will be `checkCases` and not the test body. The remaining cases of that table are skipped as before, but the test then goes on to close its descriptors, which is harmless.

For the bodies I want two small functions, `writeEvent` and `readEvent`, that move exactly one 64-bit counter and exit with 3 or 4 when the call is let through but fails. This follows the existing convention that codes 3 and 4 belong to a failed body, while 90 and 91 belong to a failed setup. Checking the results matters for the permitted cases: a call that merely survives but returns an error would otherwise look like success.

The first new test lists two event descriptors, because a span can hold more than one and a filter that handled only its first element would pass with a single entry. Each of them gets a write followed by a read in its own child. The children share the counters with the parent, but every round trip leaves its counter at 0, so the order of the cases does not matter.

The same test also reads the request descriptor while event descriptors are present, since a filter could plausibly get one of the two read permissions right and lose the other. That eventfd starts at 1, so one nonblocking read succeeds at once, and only one case in the table reads it successfully.

The killed cases then probe the edges of the write and read permissions. Writing to the request descriptor must die even though reading it is allowed, because the header grants write to event descriptors only. Writing to the packet socket must die too, and this case says more here than it does without event descriptors, since write is now permitted somewhere. An eventfd that nobody listed must be refused for both calls, which shows that the number decides and not the kind of file.

The unlisted eventfd also starts at 1. If the filter wrongly let the read through, the read would return 8 and the child would exit with 0, and `ASSERT_TRUE(WIFSIGNALED(status))` would report the status. I leave out a read of the packet socket in the new tables: if it were wrongly allowed, it would block on an empty socket, and the parent would wait for the child without end.

The second new test passes -1 as the request and lists one event descriptor. The event descriptor must still complete its round trip, which shows that the missing request does not disturb the other read permission. An eventfd starting at 1, which a reader with a request descriptor might well have used for it, must be refused for reading. I do not try to read descriptor -1 itself, because the header says only that -1 means none and does not settle what happens to that call.

All of these expectations come from the header's contract, so they should hold with the filter as it stands; how the filter compares descriptors internally still has to be checked by running the tests. The new cases need only eventfds and a local socket pair, and they take the same no_new_privs route as the existing ones, so they should not need any extra privilege. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 namespace {
 
 // Runs `body` in a child with the filter installed (socket `sock`, request
-// descriptor `request`, no libpcap event descriptors) and returns its wait
-// status.
-int statusUnderFilter(int sock, int request, const std::function<void()>& body) {
+// descriptor `request` or -1 for none, libpcap event descriptors `eventFds`)
+// and returns its wait status.
+int statusUnderFilter(int sock, std::span<const int> eventFds, int request,
+                      const std::function<void()>& body) {
   // The filter cannot be removed once installed and its verdict is death, so each body gets a
   // process of its own and the test process stays unfiltered.
   const pid_t pid = ::fork();
@@ -38,7 +40,7 @@
     // CAP_SYS_ADMIN. The exit codes 90 and 91 tell a failed setup from a failed body, which uses 3
     // and 4.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(90);
-    if (!installReaderFilter(sock, {}, request)) ::_exit(91);
+    if (!installReaderFilter(sock, eventFds, request)) ::_exit(91);
     body();
     ::_exit(0);
   }
@@ -48,6 +50,44 @@
   while (::waitpid(pid, &status, 0) < 0) {
   }
   return status;
+}
+
+// One body to run under the filter, and whether the filter must kill it.
+struct Case {
+  const char* name;
+  std::function<void()> body;
+  bool killed;
+};
+
+// Runs the cases in order, each under a filter built from the same
+// descriptors, and stops at the first child that ends the wrong way: killed
+// where it had to exit, or the reverse.
+void checkCases(std::span<const Case> cases, int sock, std::span<const int> eventFds, int request) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = statusUnderFilter(sock, eventFds, request, c.body);
+    if (c.killed) {
+      // The signal number means something only for a child that died of a signal, hence the ASSERT
+      // first. SIGSYS then separates the filter's kill from an ordinary crash in the body.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+}
+
+// Adds 1 to an eventfd; exits with 3 when the call was let through but failed.
+void writeEvent(int fd) {
+  const std::uint64_t one = 1;
+  if (::write(fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) ::_exit(3);
+}
+
+// Takes the count of an eventfd; exits with 4 when the call was let through but failed.
+void readEvent(int fd) {
+  std::uint64_t count = 0;
+  if (::read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) ::_exit(4);
 }
 
 TEST(ReaderFilter, AllowsTheReadingLoopAndKillsOnAnythingElse) {
@@ -70,11 +110,7 @@
     sock_fprog prog{1, keepAll};
     if (::setsockopt(fd, level, name, &prog, sizeof prog) != 0) ::_exit(3);
   };
-  struct Case {
-    const char* name;
-    std::function<void()> body;
-    bool killed;
-  } cases[] = {
+  const Case cases[] = {
       {"the reading loop's calls",
        [sock] {
          // Results are ignored here because the case asks only whether the process survives the
@@ -139,22 +175,48 @@
       {"fork", [] { (void)::syscall(SYS_fork); }, true},
       {"socket", [] { (void)::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int status = statusUnderFilter(sock, request, c.body);
-    if (c.killed) {
-      // The signal number means something only for a child that died of a signal, hence the ASSERT
-      // first. SIGSYS then separates the filter's kill from an ordinary crash in the body.
-      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-      EXPECT_EQ(WTERMSIG(status), SIGSYS);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-  }
+  checkCases(cases, sock, {}, request);
   ::close(pair[0]);
   ::close(pair[1]);
   ::close(request);
+}
+
+TEST(ReaderFilter, LetsListedEventDescriptorsBeReadAndWritten) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+  const int sock = pair[0];
+  // Two of them, so that a filter that knows only the first one is caught.
+  const int events[] = {::eventfd(0, EFD_NONBLOCK), ::eventfd(0, EFD_NONBLOCK)};
+  const int request = ::eventfd(1, EFD_NONBLOCK);
+  // The same kind of file as the listed ones; the filter is not told of it.
+  const int unlisted = ::eventfd(1, EFD_NONBLOCK);
+  for (int fd : {events[0], events[1], request, unlisted}) ASSERT_GE(fd, 0);
+  const Case cases[] = {
+      {"first event descriptor", [fd = events[0]] { writeEvent(fd); readEvent(fd); }, false},
+      {"second event descriptor", [fd = events[1]] { writeEvent(fd); readEvent(fd); }, false},
+      {"read from the request descriptor", [request] { readEvent(request); }, false},
+      {"write to the request descriptor", [request] { writeEvent(request); }, true},
+      {"write to the packet socket", [sock] { writeEvent(sock); }, true},
+      {"read from an unlisted descriptor", [unlisted] { readEvent(unlisted); }, true},
+      {"write to an unlisted descriptor", [unlisted] { writeEvent(unlisted); }, true},
+  };
+  checkCases(cases, sock, events, request);
+  for (int fd : {pair[0], pair[1], events[0], events[1], request, unlisted}) ::close(fd);
+}
+
+TEST(ReaderFilter, WithoutARequestDescriptorStillReadsEventDescriptors) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+  const int events[] = {::eventfd(0, EFD_NONBLOCK)};
+  // Readable at once, as a request descriptor would be, but not passed to the filter.
+  const int unlisted = ::eventfd(1, EFD_NONBLOCK);
+  for (int fd : {events[0], unlisted}) ASSERT_GE(fd, 0);
+  const Case cases[] = {
+      {"event descriptor", [fd = events[0]] { writeEvent(fd); readEvent(fd); }, false},
+      {"read from an unlisted descriptor", [unlisted] { readEvent(unlisted); }, true},
+  };
+  checkCases(cases, pair[0], events, -1);
+  for (int fd : {pair[0], pair[1], events[0], unlisted}) ::close(fd);
 }
 
 // The machine running this needs a "nobody" account whose uid and gid are both nonzero.
